An item that goes back beside a target whose name is nearly as long as the file system allows finds no free name, because the default `.returned-<n>` ending makes the name too long. Such items should still get a recognisable default name beside the target. Default names that fit today, and names a caller supplies, must stay as they are.

`PutAtFreeName` builds each default name as `fTarget + ".returned-" + std::to_string(n)` and only moves on to the next number when the rename answers `EEXIST`. Any other error ends the search. When `fTarget` already nearly fills the space a name may take, the first rename should answer `ENAMETOOLONG`, which goes straight back to the caller, and the item stays where it was. A later clearing would build the same names and probably fail the same way.

I want the short form to come into play only after the file system refuses the full name. Comparing lengths with a fixed limit beforehand would be simpler, but file systems count differently: some count bytes, others characters, and some allow less than 255. A fixed limit could therefore shorten names that work today, or miss names that don't. The short form keeps at most the first 64 bytes of the target's name, so a person can still recognise it, and adds `NameHashDigits` of the whole name, so that two long targets with the same beginning get different names. That function already exists for names too long to be held in another name.

Take a target of 250 letters `a` on a file system that allows 255 bytes. Today the first candidate is 261 bytes long, and the call returns `ENAMETOOLONG`. With the change, the same number is tried again as 64 letters, a dash, 16 hex digits and `.returned-1`, which is 92 bytes, and `took` receives that name. For the target `App` the first candidate is still `App.returned-1`.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back to a character's first byte. The switch happens at most once, because the short form always differs from `fTarget`; a second `ENAMETOOLONG` is returned as before. Names from `fFreeNames` are the caller's choice and are never shortened. A test should pin down the 250-byte target, a second item for it taking number 2, a multi-byte name, and a caller's overlong name still failing.

@@ -24,6 +24,18 @@
 std::string ItemRecordName(const std::string& inner)
 {
     return std::string(kWorkItemRecordPrefix) + inner;
+}
+
+// What stands for target in a name too long to hold the whole of it: its
+// start, for whoever reads it, and the hash that tells it from others that
+// start alike.
+std::string ShortFormOf(const std::string& target)
+{
+    size_t kept = std::min<size_t>(target.size(), 64);
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && kept < target.size() && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return target.substr(0, kept) + "-" + NameHashDigits(target);
 }
 
 bool IsRecordFile(const char* name)
@@ -362,11 +374,19 @@
 {
     took.clear();
     StMoveWritable writable(*this, fromDir, from);
+    std::string base = fTarget;
     for (int n = 1; n <= kFreeNameTries; ++n) {
-        const std::string name = fFreeNames ? fFreeNames(n) : fTarget + ".returned-" + std::to_string(n);
+        const std::string name = fFreeNames ? fFreeNames(n) : base + ".returned-" + std::to_string(n);
         if (name.empty())
             break;
         int err = RenameNoReplace(fromDir, from.c_str(), fParent, name.c_str());
+        if (err == ENAMETOOLONG && !fFreeNames && base == fTarget) {
+            // The target's name leaves no room for the ending: the same
+            // number is tried again after a short form of that name.
+            base = ShortFormOf(fTarget);
+            --n;
+            continue;
+        }
         if (err == EEXIST)
             continue;
         if (err != 0)
